The TIniFile tests barely exercise string settings. In them, WriteString is called just with arguments that it must refuse, so a fault in storing an ordinary string would go unnoticed, and no check covers the default that ReadString returns for a missing value. Please cover strings as thoroughly as port numbers: reading stored text, defaults, writing and reading back, replacing and adding a key, duplicate keys, the length limit, unwritable or unreadable files, and kept permissions. Also test further refused names and values, including when no file exists yet. TIniFile itself must stay as it is.

TIniFile has two pairs of public calls, one for integers and one for strings. The tests lean heavily on the integer pair. WriteString appears in the refusal test, where each call must throw std::invalid_argument, and nowhere does a test let it succeed. A WriteString that validated its arguments correctly and then stored the wrong bytes would still pass.

ReadString is slightly better off, because it reads the final line of a file and the values around MaxValueLength. Those calls find a value and pass an empty default, though. They cannot show that the caller's default comes back when the value is missing. The header promises that default for a missing file, section or key, and it also says that a missing or unreadable file reads as empty.

One could argue that the integer tests cover the string calls indirectly, since WriteInteger probably passes its decimal text to WriteString. That is an implementation detail, and a test should not depend on it. Even if it holds, an integer is a short run of digits with perhaps a sign. It never contains a blank, an equals sign, a semicolon or a bracket, and those are the characters that a line-based format can get wrong.

I could put everything into one new string test and leave the existing ones alone. I prefer to extend the existing tests where the situation is already set up, such as the missing pieces, the duplicate keys and the blocked path. The string call then has to meet the same expected file text as the integer call, and the two cannot drift apart unnoticed. Only the two subjects with no natural home, the reading table and the round trip, become tests of their own.

The reading table follows the shape of the port number table: a file content and the expected result, with "unset" as the default. Using "unset" matters because an empty default could not be told apart from a stored empty value. For "[Options]\r\nDevice=\r\n" the expected result is the empty string, since the key is present. For a file with only "Other=COM3" in the section, it is "unset". ReadInteger is documented to treat an empty value as its default, so this difference between the two calls deserves a check.

The other rows pin the text handling. With "Device=A=B" the value must be "A=B", because a key cannot contain an equals sign and the first one therefore ends the key. With "Device=COM3 ; rear #2" the whole text after the equals sign is the value, because the header treats a semicolon or hash as a comment only at the start of a line. Blanks and tabs around the key and the value disappear, while the three blanks inside "Port A rear" stay.

The round-trip test writes several values in turn to the same key and compares both the file bytes and the value read back. Take "[Display]" as an input. At present no test shows what a successful write of it produces. The new test requires exactly "[Options]\r\nDevice=[Display]\r\n", and ReadString must then return "[Display]". The first value also creates the file, and each later value replaces the one before it, including an empty value after a non-empty one.

I leave out values with blanks at either end. The header says that such blanks are ignored on reading, but it does not say whether a write stores them or strips them. A check of the bytes would fix a behaviour that nobody has promised. The same reasoning keeps me from writing a value longer than MaxValueLength, since the limit is described for reading.

In the loop over missing pieces, each case currently prepares its file once and writes the integer 5. I want the string write to start from the same content, so the preparation has to run twice, and a small local lambda does that. Writing "5" as a string must give the same After text. Before the first write, ReadString must return "unset", which shows that the key really is missing in each case.

For duplicate keys, the present lines end with Comms_Port=8 in the second [Options] section and an untouched Comms_Port=6 below it. After WriteString stores "COM9", the first of these lines must read Comms_Port=COM9 and the second must still hold 6. The first test gets a similar replacement on its last line, which has no line end. The header gives a replaced line a CRLF, so that line must now end in one.

The length test shows that a read cuts a 3000-character value, but it does not show that a later write leaves the long line whole. A writer that reused the cut value would destroy stored data silently. I therefore write the 2047-character value to Next and compare the whole file, where Long must still have all of its 3000 characters. The same write shows that a value of exactly the limit can be stored and read back.

The blocked path test catches EIniWriteError by hand around a single WriteInteger call. Repeating that block for strings, and again for a directory in the file's place, would be clumsy. A template helper runs the write and returns the message, and it records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now. With it, the directory test can check the message as well as the type, because the header promises the same text in both situations.

The permissions test gets a third write, this time of a string, and a check of the complete content, so the comment that counts two rewrites has to change. In the refusal test I add a value that ends in a line break, a key with a line break inside and an empty section name, all of which the header rules out. I then run the same inputs with no file present, since a refused write should not create one.

Each expectation comes from the header's contract or from behaviour that the existing checks already rely on, so the tests should pass with TIniFile as it stands. The checks that exist today keep their strength, and the directory check becomes stricter. The opening comment of the file needs a sentence about strings, because it speaks of how integers parse but not of how strings read.

@@ -2,9 +2,9 @@
  * Tests TIniFile against a file in a fresh temporary directory. Reads ignore case in section and
  * key names. A write replaces the first matching value in place and keeps every other byte.
  * Missing sections and keys are added with CRLF line ends. Integers parse in decimal and hex
- * forms, and values are cut at MaxValueLength. A write replaces the file without leaving a
- * temporary behind or changing its mode, and a refused write throws and leaves the old file as it
- * was.
+ * forms. Strings come back as stored, apart from the blanks and tabs around them. Values are cut
+ * at MaxValueLength. A write replaces the file without leaving a temporary behind or changing its
+ * mode, and a refused write throws and leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,19 @@
     // dir_ is declared first, so it exists before path_ is built from it.
     std::string path_ = dir_.File("Bootload.Ini");
 };
+
+// Runs a write that must fail and returns the text of its EIniWriteError. A write that succeeds
+// fails the test.
+template <typename TWrite>
+std::string WriteErrorText(TWrite write) {
+    try {
+        write();
+    } catch (const EIniWriteError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "write succeeded";
+    return "";
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
     EXPECT_EQ(ini.ReadInteger("Display", "Comms_Port", 1), 7);
     // The final line has no line end and is still read.
     EXPECT_EQ(ini.ReadString("Other", "key", ""), "Value");
+    // A string write replaces that line in place too, and gives it the line end it lacked.
+    ini.WriteString("other", "KEY", "New Value");
+    EXPECT_EQ(TTempDir::Read(path_),
+              head + "COMMS_PORT=12\r\n# trailing comment\n\n[Other]\nKey=New Value\r\n");
+    EXPECT_EQ(ini.ReadString("Other", "Key", ""), "New Value");
 }
 
 TEST_F(IniFileTest, MissingPiecesAreAddedWithoutDisturbingTheRest) {
@@ -75,13 +93,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case starts from its own Before text, or from no file at all.
-        std::filesystem::remove(path_);
-        if (c.Before) dir_.Write("Bootload.Ini", c.Before);
+        // Each write starts from the case's own Before text, or from no file at all.
+        const auto restore = [&] {
+            std::filesystem::remove(path_);
+            if (c.Before) dir_.Write("Bootload.Ini", c.Before);
+        };
         TIniFile ini(path_);
+        restore();
+        EXPECT_EQ(ini.ReadString("Options", "Comms_Port", "unset"), "unset");
         ini.WriteInteger("Options", "Comms_Port", 5);
         EXPECT_EQ(TTempDir::Read(path_), c.After);
         EXPECT_EQ(ini.ReadInteger("Options", "Comms_Port", 1), 5);
+        // The same text written as a string must give the same file.
+        restore();
+        ini.WriteString("Options", "Comms_Port", "5");
+        EXPECT_EQ(TTempDir::Read(path_), c.After);
+        EXPECT_EQ(ini.ReadString("Options", "Comms_Port", "unset"), "5");
     }
 }
 
@@ -93,6 +120,11 @@
     // The first [Options] lacks the key, yet nothing is added to it. The key is found in the
     // second section, and only its first line is rewritten.
     EXPECT_EQ(TTempDir::Read(path_), "[Options]\nA=1\n[Options]\nComms_Port=8\r\nComms_Port=6\n");
+    // The string calls pick the same line.
+    EXPECT_EQ(ini.ReadString("Options", "Comms_Port", "unset"), "8");
+    ini.WriteString("Options", "Comms_Port", "COM9");
+    EXPECT_EQ(TTempDir::Read(path_), "[Options]\nA=1\n[Options]\nComms_Port=COM9\r\nComms_Port=6\n");
+    EXPECT_EQ(ini.ReadString("Options", "Comms_Port", "unset"), "COM9");
 }
 
 TEST_F(IniFileTest, StoredTextReadsAsPortNumber) {
@@ -133,6 +165,51 @@
     EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
 }
 
+TEST_F(IniFileTest, StoredTextReadsAsStringValue) {
+    struct TCase {
+        const char* Content;
+        const char* Value;
+    };
+    // Blanks and tabs are dropped around the key and the value, but kept inside the value. The
+    // first "=" ends the key. ";" and "#" start a comment only at the start of a line. An empty
+    // value is a value, so it does not give the default "unset".
+    const TCase cases[] = {
+        {"[Options]\r\nDevice=COM3\r\n", "COM3"},
+        {"[Options]\n\tDevice \t=\t COM3 \t\n", "COM3"},
+        {"[Options]\r\nDevice=Port A  rear\r\n", "Port A  rear"},
+        {"[Options]\r\nDevice=A=B\r\n", "A=B"},
+        {"[Options]\r\nDevice=COM3 ; rear #2\r\n", "COM3 ; rear #2"},
+        {"[Options]\r\nDevice=0x3\r\n", "0x3"},
+        {"[Options]\r\nDevice=\r\n", ""},
+        {"[Options]\r\n;Device=COM3\r\n", "unset"},
+        {"[Options]\r\n#Device=COM3\r\n", "unset"},
+        {"[Options]\r\nOther=COM3\r\n", "unset"},
+        {"[Elsewhere]\r\nDevice=COM3\r\n", "unset"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Content);
+        dir_.Write("Bootload.Ini", c.Content);
+        EXPECT_EQ(TIniFile(path_).ReadString("Options", "Device", "unset"), c.Value);
+    }
+    std::filesystem::remove(path_);
+    EXPECT_EQ(TIniFile(path_).ReadString("Options", "Device", "unset"), "unset");
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "reading must not create the file";
+}
+
+TEST_F(IniFileTest, StringsAreWrittenAsGivenAndReadBack) {
+    // Characters that mean something elsewhere in the file are plain text inside a value.
+    const std::string values[] = {"COM3",      "Port A  rear", "A=B", "; not a comment", "#1",
+                                  "[Display]", "",             "0x3", "C:\\Tools\\port.cfg"};
+    TIniFile ini(path_);
+    // The first value creates the file, and each later one replaces the value before it.
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ini.WriteString("Options", "Device", value);
+        EXPECT_EQ(TTempDir::Read(path_), "[Options]\r\nDevice=" + value + "\r\n");
+        EXPECT_EQ(ini.ReadString("Options", "Device", "unset"), value);
+    }
+}
+
 TEST_F(IniFileTest, ValuesAreReadAsAtMost2047Characters) {
     const std::string longValue(3000, 'a');
     // A different last character shows that a value of exactly the limit is kept whole.
@@ -143,6 +220,11 @@
     EXPECT_EQ(ini.ReadString("S", "Exact", ""), value2047);
     // The line after the cut one is still found, so the cut affects only the value returned.
     EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 2);
+    // Writing another key keeps all 3000 characters of the long line in the file.
+    ini.WriteString("S", "Next", value2047);
+    EXPECT_EQ(TTempDir::Read(path_), "[S]\r\nLong=" + longValue + "\r\nExact=" + value2047 +
+                                         "\r\nNext=" + value2047 + "\r\n");
+    EXPECT_EQ(ini.ReadString("S", "Next", ""), value2047);
 
     // Only the first 2047 characters count: a final digit at position 2048 is cut off.
     dir_.Write("Bootload.Ini",
@@ -171,13 +253,11 @@
     const std::string blocker = dir_.Write("plain-file", "x");
     const std::string path = blocker + "/Bootload.Ini";
     TIniFile ini(path);
-    try {
-        ini.WriteInteger("Options", "Comms_Port", 1);
-        ADD_FAILURE() << "write succeeded";
-    } catch (const EIniWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
-    // The blocking file keeps its content after the failed write.
+    const std::string expected = "Unable to write to " + path;
+    EXPECT_EQ(ini.ReadString("Options", "Device", "unset"), "unset");
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteInteger("Options", "Comms_Port", 1); }), expected);
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteString("Options", "Device", "COM3"); }), expected);
+    // The blocking file keeps its content after the failed writes.
     EXPECT_EQ(TTempDir::Read(blocker), "x");
 }
 
@@ -189,7 +269,11 @@
     TIniFile ini(path_);
     // Reading a directory gives the default rather than throwing.
     EXPECT_EQ(ini.ReadInteger("Options", "Comms_Port", 1), 1);
-    EXPECT_THROW(ini.WriteInteger("Options", "Comms_Port", 2), EIniWriteError);
+    EXPECT_EQ(ini.ReadString("Options", "Device", "unset"), "unset");
+    // The refusal carries the same message as any other failed write.
+    const std::string expected = "Unable to write to " + ini.FileName();
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteInteger("Options", "Comms_Port", 2); }), expected);
+    EXPECT_EQ(WriteErrorText([&] { ini.WriteString("Options", "Device", "COM3"); }), expected);
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("Bootload.Ini/inner")));
 }
 
@@ -199,7 +283,9 @@
     TIniFile ini(path_);
     ini.WriteInteger("Options", "Comms_Port", 3);
     ini.WriteInteger("Options", "Other", 4);
-    // After two rewrites the directory must hold only the settings file.
+    ini.WriteString("Options", "Device", "COM3");
+    EXPECT_EQ(TTempDir::Read(path_), "[Options]\r\nComms_Port=3\r\nOther=4\r\nDevice=COM3\r\n");
+    // After three rewrites the directory must hold only the settings file.
     const auto entries = std::distance(std::filesystem::directory_iterator(dir_.Path()), {});
     EXPECT_EQ(entries, 1) << "a temporary file was left behind";
     struct stat st {};
@@ -210,15 +296,23 @@
 TEST_F(IniFileTest, NamesAndValuesThatWouldBreakTheLayoutAreRefused) {
     dir_.Write("Bootload.Ini", "[Options]\r\nComms_Port=1\r\n");
     TIniFile ini(path_);
-    // The inputs are a value that starts a new line and section, a key holding "=", a key starting
-    // with ";", an empty key, and section names holding "]" or a line break.
+    // The inputs are a value that starts a new line and section, a value ending in a line break,
+    // keys holding "=" or a line break, a key starting with ";", an empty key, section names
+    // holding "]" or a line break, and an empty section name.
     const char* const bad[][3] = {{"Options", "Comms_Port", "1\r\n[Evil]"},
+                                  {"Options", "Comms_Port", "COM3\n"},
                                   {"Options", "A=B", "1"},
+                                  {"Options", "A\nB", "1"},
                                   {"Options", ";A", "1"},
                                   {"Options", "", "1"},
                                   {"Opt]ions", "A", "1"},
-                                  {"Opt\nions", "A", "1"}};
+                                  {"Opt\nions", "A", "1"},
+                                  {"", "A", "1"}};
     for (const auto& b : bad) EXPECT_THROW(ini.WriteString(b[0], b[1], b[2]), std::invalid_argument) << b[1];
     // Every refusal left the file as it was.
     EXPECT_EQ(TTempDir::Read(path_), "[Options]\r\nComms_Port=1\r\n");
-}
+    // With no file present, the same inputs are refused and no file appears.
+    std::filesystem::remove(path_);
+    for (const auto& b : bad) EXPECT_THROW(ini.WriteString(b[0], b[1], b[2]), std::invalid_argument) << b[1];
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "a refused write must not create the file";
+}
